The session record tests give the post-session results and options as JSON objects only. The reader also accepts these nested records as JSON arrays of their values in field order, and no test checks that. A change to the field order, or to how short and overlong arrays are treated, could therefore go unnoticed.

We want tests showing that array forms of the summary, a step and the options read to the same record as the matching objects, that malformed arrays give the exact error wording, and that a step result is still written as an object.

The nested post-session records have two accepted input forms, and these tests exercise one of them. `PostSessionSummary`, `StepResult` and `PostSessionOptions` each declare a `struct_name`, which opts them into the codec that reads either an object or a JSON array of field values in declared order. In the error table, the row for an incomplete step uses `{"passed":true}` and the neighbouring row for the options uses an object with a repeated `auto_pr`. Nothing pins the array form.

That matters because the array form depends on something the object form does not care about, namely the order of the calls in `fields`. If someone swaps `passed` and `message`, an object such as `{"passed":true,"message":"ok"}` still reads correctly, while `[true,"ok"]` stops reading. For the options the risk is worse: `auto_test`, `auto_commit` and `auto_pr` are all booleans, so a reordering there reads without any error and turns on the wrong step.

The two forms also report incomplete input differently. With the present row, the step `{"passed":true}` gives "missing field `message`". The array with the same content, `[true]`, gives "invalid length 1, expected struct StepResult with 2 elements", because the codec names the record and its field count instead of the absent key. The table exists to fix such wording, so the array errors belong in it, right after the object row they correspond to.

I want the error rows to cover each way a step array can be wrong. `[]` and `[true]` are too short, and the number in the message is the length of the array that was given, so the rows expect 0 and 1. `[true,"m",1]` is too long and gives "invalid length 3, expected fewer elements in array". `["m",true]` has the right length but the wrong order, so the first item fails as a string where a boolean is expected. A bare `1` is neither form, and its error expects "struct StepResult".

The options need only one error row. All seven of their fields are either defaulted or optional, so an array that is too short is not an error for them. Only a surplus item is, and an array of eight items shows that. I fill the first seven with values that are valid for their fields, so that the length is the only thing wrong with the input.

For arrays that do read, I prefer comparing with the object form over listing expected members case by case. Each case holds two texts, both go through `Session::deserialize`, and the two records must be equal. Since `Session` compares all of its members, this also catches an array that disturbs something outside the nested record. Adding these texts to the error table with an empty error would be shorter, but that would only prove that they read, not that the values land in the right fields.

A comparison of two readings has one weakness: both could be wrong in the same way. So I also check one input against literal values. The options array `[false,true,false,"make test"]` must give `auto_test` false, `auto_commit` true, `auto_pr` false and the test command "make test", with `commit_message_template` left unset because the array ends before it. The single true value in the middle is deliberate, since a shift by one place in either direction would then show.

Two edge cases deserve their own pairs. An empty array for the summary or for the options is a value that is present with nothing set in it, which is different from the key being absent or null, and the matching object is `{}`. A null inside the summary array skips a step: `[null,[false,"m"]]` leaves `test` unset and fills `commit`. That input also nests one array form inside another, so it covers the summary and the step together.

On the writing side, the codec always produces the object form. The round-trip test already builds a summary with a passed test step, but a comparison after reading back cannot tell which form was written, because both forms are accepted. I therefore check the text itself: `post_session` opens an object, `test` holds `passed` and `message` at six spaces, and `commit` and `pr` are null. This goes just before the text is read back, next to the existing checks on the text.

Several rows need only a different step inside the same wrapper, so a small helper on top of `with` keeps them readable and leaves the step as the one thing that varies. The comment at the top of the file describes what the tests cover, so it has to mention the array forms as well. No production code needs to change, since the expectations follow from the codec's rules as they stand.

@@ -2,8 +2,10 @@
  * Pins the JSON form of a session record in both directions, down to key order and the wording of
  * read errors. One short record text is the base: it is read and written out in full, and most
  * rows of the error table splice a single member into it so that one thing varies at a time. A
- * second path starts from a filled struct, goes through text and must come back equal. The last
- * test covers the order, finality and display name of session states.
+ * second path starts from a filled struct, goes through text and must come back equal. The nested
+ * post-session records may also be given as arrays of their values, which must read like the
+ * objects they stand for. The last test covers the order, finality and display name of session
+ * states.
  */
 #include "events/session.hpp"
 
@@ -25,6 +27,11 @@
   // brace still ends the object.
   s.insert(s.size() - 1, "," + member);
   return s;
+}
+
+// The short record with a post-session summary whose test step is the given JSON value.
+std::string with_test_step(const std::string& step) {
+  return with(R"("post_session":{"test":)" + step + "}");
 }
 
 // What the short record leaves out gets a default on reading, and the writer names it all the
@@ -89,6 +96,10 @@
                       "    \"auto_pr\": false,\n    \"test_cmd_override\": null,"),
             std::string::npos);
   EXPECT_NE(text.back(), '\n');
+  // Reading takes a step as an array too, so only the text shows that the object form is written.
+  EXPECT_NE(text.find("\"post_session\": {\n    \"test\": {\n      \"passed\": true,\n      \"message\": \"ok\"\n    },\n"
+                      "    \"commit\": null,\n    \"pr\": null\n  }"),
+            std::string::npos);
   auto back = korvane::events::Session::deserialize(text);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, s);
@@ -122,6 +133,15 @@
       {with(R"("env":{"A":1})"), "invalid type: integer `1`, expected a string"},
       {with(R"("memory_loaded":1)"), "invalid type: integer `1`, expected a boolean"},
       {with(R"("post_session":{"test":{"passed":true}})"), "missing field `message`"},
+      // As an array a step needs both values, in field order, and takes no third.
+      {with_test_step("[]"), "invalid length 0, expected struct StepResult with 2 elements"},
+      {with_test_step("[true]"), "invalid length 1, expected struct StepResult with 2 elements"},
+      {with_test_step(R"([true,"m",1])"), "invalid length 3, expected fewer elements in array"},
+      {with_test_step(R"(["m",true])"), "invalid type: string \"m\", expected a boolean"},
+      {with_test_step("1"), "invalid type: integer `1`, expected struct StepResult"},
+      // The options have seven fields, none of them required, so only an eighth item is wrong.
+      {with(R"("post_session_options":[false,false,false,null,null,null,null,1])"),
+       "invalid length 8, expected fewer elements in array"},
       {with(R"("post_session_options":{"auto_pr":true,"auto_pr":true})"), "duplicate field `auto_pr`"},
       {with(R"("post_session":{"test":null,"commit":{"passed":false,"message":"m","x":1}})"), ""},
       {kRequired + " x", "trailing characters at line 1 column"},
@@ -152,6 +172,37 @@
   EXPECT_FALSE(korvane::events::Session::deserialize(null_status));
 }
 
+// Each pair gives the same nested record first as an array and then as an object. Items left off
+// the end count as absent keys, and a null item leaves its step unset.
+TEST(SessionRecord, PostSessionArraysReadLikeObjects) {
+  struct Case {
+    std::string array;
+    std::string object;
+  } cases[] = {
+      {with_test_step(R"([true,"ok"])"), with_test_step(R"({"passed":true,"message":"ok"})")},
+      {with(R"("post_session":[])"), with(R"("post_session":{})")},
+      {with(R"("post_session":[null,[false,"m"]])"),
+       with(R"("post_session":{"commit":{"passed":false,"message":"m"}})")},
+      {with(R"("post_session_options":[])"), with(R"("post_session_options":{})")},
+  };
+  for (const auto& c : cases) {
+    auto from_array = korvane::events::Session::deserialize(c.array);
+    ASSERT_TRUE(from_array) << c.array << ": " << from_array.error().message();
+    auto from_object = korvane::events::Session::deserialize(c.object);
+    ASSERT_TRUE(from_object) << c.object << ": " << from_object.error().message();
+    EXPECT_EQ(*from_array, *from_object) << c.array;
+  }
+  // Checked against plain values as well; the lone true in the middle would show a shift by one.
+  auto s = korvane::events::Session::deserialize(with(R"("post_session_options":[false,true,false,"make test"])"));
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE(s->post_session_options.has_value());
+  EXPECT_FALSE(s->post_session_options->auto_test);
+  EXPECT_TRUE(s->post_session_options->auto_commit);
+  EXPECT_FALSE(s->post_session_options->auto_pr);
+  EXPECT_EQ(s->post_session_options->test_cmd_override, "make test");
+  EXPECT_FALSE(s->post_session_options->commit_message_template.has_value());
+}
+
 // The states compare by their declared order, yet a later state need not be final: stopping comes
 // after running and still counts as unfinished. Display names are capitalised, while the JSON
 // reader refuses Running.
